The employee operations reports cut long texts without a trace. In the account table and in both BIN summaries, a name longer than 55 characters loses its end. In the detailed report, a basis longer than 80 characters does too. The reader cannot tell that something is missing, and two accounts or BINs whose names differ only near the end look the same on paper. Such a name or basis should continue on further lines beneath its own start, broken between words where possible. Texts that fit must print exactly as they do today, and amounts and totals must not change.

Three places in the line builders lose text in the same way. TableLines puts PadRight(r.name, 55) after the account and its BIN, BinLines puts PadRight(b.name, 55) at the end of the BIN's first line, and DetailLines puts PadRight(o.osn, 80) before the user's name. PadRight is documented to fill with blanks and to cut to the width. That suits a column of short codes, but for free text it means that everything after the 55th or the 80th character disappears without any mark.

Widening the fields is the first alternative that the code suggests, and I reject it. The table's rules are 78 characters wide and the BIN report's are 78 or 86, so a name field of 55 already uses most or all of the line. The basis shares its line with a user field of 40 characters, and a wider basis would move that field for every operation. Any fixed width also only moves the point where the text is cut. Continuing on a further line costs space only when a text is really too long, and it leaves every ordinary line as it is.

All three places need the same operation: print a field after some leading text, then print the remainder underneath. I put it into one local helper, FieldLines, which takes the prefix, the text and the width. The first line carries the prefix, and every later line carries as many blanks as the prefix has characters, so the continuation starts exactly under the beginning of the text. This matters in TableLines, where r.ans.left(12) and r.bin are not padded and the name therefore starts at a different column from row to row. A fixed indent would be wrong for short account codes.

For the break I look for the last blank at or before index width. Including that index itself lets a piece fill the field completely when the blank comes right after it. If no blank is found, or the only one is at position 0, the piece is cut at the full width, so a long unbroken string still prints in full and the loop always advances. The remainder is trimmed before the next round, so a continuation does not begin with a blank. If only blanks remain after a cut, no empty continuation line is printed.

Take an account "701" with a BIN of 10 characters and a name made of a 50-character word, a blank and a 9-character word, 60 characters in all. Today the line shows the first word, the blank and 4 characters of the second word, and the other 5 are lost. With FieldLines, the last blank at or before index 55 is at index 50, so the first line holds the 50-character word padded to 55. The next line has 15 blanks (3 + 1 + 10 + 1) and then the whole 9-character word. The amounts line follows as before.

The basis needs some care because the user's name stands after it. The name has to stay on the first basis line, where it is today, so DetailLines takes the lines from FieldLines and formats only the first one with the existing "%1 %2 " pattern. FieldLines always returns at least one line, even for an empty basis, so taking the first is safe. An unbroken basis of 170 characters gives pieces of 80, 80 and 10, with the user beside the first piece.

A text that fits never enters the loop and comes out as the prefix plus PadRight(text, width), which is the same string as now. In BinLines the prefix is the joined first columns plus one blank, which is what the join used to put before the name. The sums do not depend on the names or the basis, so the totals stay as they are. The comments that promise two lines per account and three per operation stop being true for long texts, so they have to change too.

A test should pin down a name of exactly 55 characters and a basis of exactly 80, which each stay on one line, and a longer one broken at a blank. It should also cover an unbroken long basis, and a BIN name with and without the Пар. column, where the continuation is indented by 22 and 13 blanks. Existing expected texts stay valid as long as their names and bases fit the fields, which is probably the case but still has to be checked.

@@ -36,6 +36,27 @@
 
 QString Blanks(int n) {
     return RepeatChar(' ', n);
+}
+
+// The lines of a text printed after `prefix` in a field of `width` characters. A text that fits
+// gives one line; a longer one goes on in further lines under its own start, broken at the last
+// blank that the width allows, or inside a word that is itself too long.
+QStringList FieldLines(const QString& prefix, const QString& text, int width) {
+    QStringList out;
+    QString lead = prefix;
+    QString rest = text;
+    while (rest.size() > width) {
+        // A blank just after the field counts too: the piece before it fills the field exactly.
+        int cut = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), width));
+        if (cut <= 0)
+            cut = width;
+        out << lead + PadRight(rest.left(cut), width);
+        lead = Blanks(static_cast<int>(prefix.size()));
+        rest = rest.mid(cut).trimmed();
+    }
+    if (out.isEmpty() || !rest.isEmpty())
+        out << lead + PadRight(rest, width);
+    return out;
 }
 
 // Every report opens with an empty line, then the institution.
@@ -185,8 +206,9 @@
     double d = 0, k = 0, s = 0;
     for (const AccountRow& r : rows) {
         // Each account takes two lines: its code (first 12 characters), BIN and name, then its
-        // amounts after three blank columns the width of the heading's first three.
-        out << r.ans.left(12) + QLatin1Char(' ') + r.bin + QLatin1Char(' ') + PadRight(r.name, 55)
+        // amounts after three blank columns the width of the heading's first three. A name longer
+        // than its field adds lines between the two.
+        out << FieldLines(r.ans.left(12) + QLatin1Char(' ') + r.bin + QLatin1Char(' '), r.name, 55)
             << QStringList{Blanks(12),      Blanks(10),       Blanks(15),
                            Amount(r.debit), Amount(r.kredit), Amount(r.saldo)}
                    .join(QLatin1Char(' '))
@@ -235,10 +257,11 @@
             first << PadRight(b.par, 8);
             second << Blanks(8);
         }
-        first << PadRight(b.name, 55);
         // The blank of 25 lines the amounts up under the ДТ, КТ and САЛДО columns.
         second << Blanks(25) << Amount(d) << Amount(k) << Amount(s);
-        out << first.join(QLatin1Char(' ')) << second.join(QLatin1Char(' ')) << RepeatChar('-', rule);
+        // The name comes last on the first line and goes on below it when it is too long.
+        out << FieldLines(first.join(QLatin1Char(' ')) + QLatin1Char(' '), b.name, 55)
+            << second.join(QLatin1Char(' ')) << RepeatChar('-', rule);
         td += d;
         tk += k;
         ts += s;
@@ -274,14 +297,17 @@
         double sum = 0;
         for (const HronoOperation& o : s.operations) {
             // Each operation takes three lines plus an empty one: the amounts and accounts, then
-            // the document numbers, then the basis and user.
+            // the document numbers, then the basis and user. A basis longer than its field adds
+            // lines after the third; the user stays beside its first line.
+            QStringList basis = FieldLines(QString(), o.osn, 80);
+            basis.first() = QStringLiteral("%1 %2 ").arg(basis.first(), PadRight(o.userName, 40));
             out << QStringLiteral("%1 ,%2, %3, %4 %5 ДТ %6 КТ %7")
                        .arg(PadRight(o.ref, 10), PadRight(Day(o.date), 10), PadRight(o.egn, 10),
                             PadRight(o.custName, 35), Amount(o.value), PadRight(o.dtAns, 20),
                             PadRight(o.ktAns, 20))
                 << QStringLiteral("Док.N: %1, ПКО N: %2 ")
                        .arg(PadRight(o.invoiceNum, 10), PadRight(o.pkoNum, 10))
-                << QStringLiteral("%1 %2 ").arg(PadRight(o.osn, 80), PadRight(o.userName, 40)) << QString();
+                << basis << QString();
             sum += o.value;
         }
         // A subtotal is printed only for a section that has operations.
